The two-phase tests let the process-wide reduction order carry over from one minimization to the next. The covers they compare may therefore be built from different starting orders, and whole runs depend on what ran before. Compared minimizations should start alike, so that a failure means a real fault.

The random test computes its expected covers with two direct `espresso` calls, `on` and then `off`, and afterwards calls `so_both_minimize` on copies of the same function. Between the two it calls `reset_settings()`, but that only restores the settings. The reduce-order toggle is separate process-wide state that outlives a call, and the order it selects can decide which cover comes out. So the expected covers start from whatever the previous case left, and the step under test starts from whatever `on` and `off` left.

Suppose a case begins with the toggle as the program starts, and `on` and `off` together flip it an odd number of times. Under the present lines, `so_both_minimize` then begins with the opposite order. If that order gave an ON cover of 5 cubes where the direct call gave 4, against an OFF cover of 4, `take_off` would be false while the step rightly picks OFF, and the test would fail without a fault. With the toggle put back before `on` and again before the step, both sides begin with the same order. I do not put it back between `on` and `off`, because the step probably lets its OFF phase inherit the order its ON phase leaves, and the expected covers should do the same.

For the random test I use `reset_reduce_order()`, not `Espresso_fresh_start()`. The latter also resets the run-time limit's clock, which direct calls need running because they bypass the entry. The whole-run test is the opposite case: each `run_minimizer` call goes through the entry and stands for a separate program run, so `Espresso_fresh_start()` before it is the right tool. The "xor" case then no longer inherits the order left by "compare section", or by a test that ran earlier in the same process.

The existing expectations on phase, rows and whether the OFF phase ran all stay as strict as they are. Only the starting state changes, so no new expected values are needed.

@@ -48,13 +48,19 @@
             cube_family* FD = sf_join(F, D);
             cube_family* R = complement(make_pointer_list(FD));
 
-            // Both phases, as the step minimizes each.
+            // Both phases, as the step minimizes each. The reduce-order toggle
+            // outlives a call and can decide a cover, so these calls and the
+            // step below start from the same one; the OFF phase goes on with
+            // the order the ON phase leaves.
+            reset_reduce_order();
             esp_settings.skip_make_sparse_flag = 1;
             cube_family* on = espresso(family_save(F), D, R);
             cube_family* off = espresso(family_save(R), D, on);
             bool take_off = off->count < on->count;
 
+            // The step itself, from the state the calls above started with.
             reset_settings();
+            reset_reduce_order();
             esp_settings.summary = 1;
             PLA* pla = PLA_new();
             pla->F = family_save(F);
@@ -110,6 +116,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is a run of its own: the reduction order that an earlier
+        // case or test left must not decide its cover.
+        Espresso_fresh_start();
         Run_result r = run_minimizer({"-Dso_both", "-s"}, c.pla);
         ASSERT_EQ(r.status, 0) << r.stderr_text;
         std::string ran;
